The directory lock tests don't check a successful request for two different directories, though a command that reads one directory and writes another depends on it. Show that both are held together, each in the mode asked for, and that releasing frees both. Also show that a missing directory in the request leaves the existing one locked exclusively. A mistake there would let two runs collide unnoticed.

A dir_lock_set can hold several locks, and dir_lock_take accepts an array of requests, each with its own mode. The contract in base/dir_lock.h says that a missing directory is simply not locked, and that requests are merged when they name the same device and inode. What has no coverage is the plain good case: two different directories, two modes, both granted. The AMissingDirectoryIsNotLockedAndNotAnError test passes a single request, r, so it says nothing about what happens to a second directory in the same call.

That matters because wrong behaviour could go unnoticed. Suppose dir_lock_take returned STATUS_OK as soon as it met a missing directory. With the single request for "none", set.count is 0 and err is empty, which is exactly what the present test expects. With the missing directory first and an existing one second, the same fault would leave set.count at 0 where the new test expects 1, and the existing directory would be open to another run.

For the two-directory case I ask for source with DIR_LOCK_SHARED and target with DIR_LOCK_EXCLUSIVE. A count of 2 alone is not enough, because it would also be 2 if both were locked exclusively or if the modes were swapped. So I probe each directory through a separate other_run descriptor, opened with op 0 so that it starts without a lock. On source, LOCK_EX | LOCK_NB must fail and LOCK_SH | LOCK_NB must return 0, which together mean a shared lock. On target, even LOCK_SH | LOCK_NB must fail, which means an exclusive one. If both directories were taken exclusively, the shared probe on source would return -1 and the test would fail there.

The order of the probes on source is deliberate. Converting an flock lock is not atomic, and a failed non-blocking conversion can lose the lock that the descriptor already had. I therefore try the exclusive lock first, while on_source holds nothing, and take the shared one afterwards. After dir_lock_release, both descriptors ask for LOCK_EX | LOCK_NB and must get it. For on_source this is an upgrade of its own shared lock, which succeeds once no one else holds the directory. A release that stopped after the first lock would be caught by one of these two checks.

I considered adding a second request to the existing missing-directory test, but its value is that it isolates the missing directory and checks that nothing is logged. A separate test keeps that clear and gives a failure a name of its own. I place the missing request first, so that giving up early is detectable, and finish with a shared probe that must be refused, since a count of 1 does not prove which mode was taken. I leave the state of set.count after dir_lock_release unchecked, because the contract promises only that the locks are released. Nothing outside the tests has to change.

@@ -97,6 +97,26 @@
   EXPECT_EQ(flock(after.fd, LOCK_EX | LOCK_NB), 0);
 }
 
+// A command that reads one directory and writes another holds both at once.
+TEST(DirLockTest, TwoDirectoriesAreHeldTogetherEachInItsOwnMode) {
+  test::TempDir source, target;
+  dir_lock_request both[] = {{source.path().c_str(), DIR_LOCK_SHARED},
+                             {target.path().c_str(), DIR_LOCK_EXCLUSIVE}};
+  dir_lock_set set;
+  ASSERT_EQ(dir_lock_take(both, 2, &set), STATUS_OK);
+  EXPECT_EQ(set.count, 2u);
+  other_run on_source(source.path(), 0);
+  other_run on_target(target.path(), 0);
+  // The exclusive try comes first, since a failed conversion may drop a lock already held.
+  EXPECT_NE(flock(on_source.fd, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(flock(on_source.fd, LOCK_SH | LOCK_NB), 0);
+  EXPECT_NE(flock(on_target.fd, LOCK_SH | LOCK_NB), 0);
+  dir_lock_release(&set);
+  // Both are free again, not just the first one taken.
+  EXPECT_EQ(flock(on_source.fd, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(flock(on_target.fd, LOCK_EX | LOCK_NB), 0);
+}
+
 TEST(DirLockTest, AMissingDirectoryIsNotLockedAndNotAnError) {
   test::TempDir dir;
   const std::string missing = dir.file("none");
@@ -105,6 +125,19 @@
   std::string err = test::capture_stderr([&] { EXPECT_EQ(dir_lock_take(&r, 1, &set), STATUS_OK); });
   EXPECT_EQ(set.count, 0u);
   EXPECT_EQ(err, "");
+}
+
+TEST(DirLockTest, AMissingDirectoryLeavesTheOtherOneLocked) {
+  test::TempDir dir;
+  const std::string missing = dir.file("none");
+  // The missing one comes first, so giving up on it would leave dir unlocked.
+  dir_lock_request both[] = {{missing.c_str(), DIR_LOCK_SHARED},
+                             {dir.path().c_str(), DIR_LOCK_EXCLUSIVE}};
+  dir_lock_set set;
+  ASSERT_EQ(dir_lock_take(both, 2, &set), STATUS_OK);
+  EXPECT_EQ(set.count, 1u);
+  other_run reader(dir.path(), 0);
+  EXPECT_NE(flock(reader.fd, LOCK_SH | LOCK_NB), 0);
 }
 
 TEST(DirLockTest, DirectoryOfAPath) {
